AD_OrvoAds_Manager serves two full-screen placements. What belongs to each one is its id field, its loaded flag and the number it reports through ADS_FAil_Count. The bulk load, the show methods and the listener callbacks each pair these by hand again. A wrong pairing in any of them would still compile, and the game would then load or show the wrong ad.

Describe each placement in one place, and make those methods work from that description. Behaviour must not change: the same requests in the same order, and the same flag changes, analytics, log texts and reward grant. The public fields keep their names and meaning.

The manager deals with two full-screen placements, the interstitial and the rewarded ad. Three things belong to each: an id string, a loaded flag and a number for ADS_FAil_Count. For the interstitial they are _adUnitId, IS_Loaded_INS and 1. For the rewarded ad they are _adUnitId_Reward, IS_Loaded_RWD and 2. Nothing in the code states that these belong together. The reader has to infer it from the methods that use them side by side.

The pairing is repeated in many methods. LoadBoth names both ids. The two interstitial show methods test IS_Loaded_INS and then load _adUnitId, and OrvoADS_Show_RWD_VIDEO does the same with the rewarded pair. OnOrvoAdsAdLoaded and OnOrvoAdsShowFailure each hold one if statement per placement, and OnOrvoAdsShowComplete picks an id again for its reload. Both ids are plain strings and both flags are plain bools, so the compiler accepts any mixture of them.

Such a mistake would also be quiet. If the failure callback lowered IS_Loaded_INS for the rewarded id, the rewarded flag would stay true. Until the rewarded placement had loaded again, each later rewarded request would then go to an ad that cannot show, with no failure counted. The present lines do not contain this mistake, so there is no bug to fix. The weakness is that every new rule for a placement has to be written twice and matched by eye.

I want one small description per placement that the methods ask for what they need. The ids and flags are public fields of the manager, the scene can set the ids, and tests or other code probably read the flags. They therefore have to stay where they are under their present names. The header does not change either, so the description has to live in this source file, in an unnamed namespace.

That leads to pointers to data members. A Placement holds a pointer to a std::string member, a pointer to a bool member and the failure number as an int. All three are known at compile time, so kInterstitial and kRewarded can be constexpr and need no initialization at start-up. The fields are public, so code outside the class may name them without a friend declaration.

I considered copying the ids into a table when the manager starts, and I reject it. The present code reads _adUnitId at the moment of each call, so an id assigned later takes effect on the next request. A copied string would go stale without any sign. A pointer to the member keeps the present behaviour, because Id reads the field of the given manager every time.

I also considered an enum with a switch for each property. It would gather the facts, but it would need one switch for the id, one for the flag and one for the number, and those could drift apart in the same way. A struct with three members keeps them on one line per placement, and a reviewer can check that line at a glance.

The client has to be passed in. sdk() is a private member of the manager, so a helper outside the class cannot call it, and each operation that sends a request takes the OrvoAds reference as a parameter. Matches and SetLoaded take the manager but not the client. OnOrvoAdsAdLoaded therefore still touches flags alone and does not need the client, as today.

The three show methods share a first step: if the flag is up, go on to the show; otherwise send a load for a later request. ReadyOrLoad expresses exactly that and returns whether the flag was up. What follows differs and stays in each method. One passes the request to another network, one counts a failure and then asks a network, and one only counts. The order of load, count and hand-over is the same as now.

Take OrvoADS_Show_RWD_VIDEO with IS_Loaded_RWD false and the default ids. Today it calls Load with "Android_Rewarded" and then ADS_FAil_Count(2) if the analytics instance exists. With the new lines ReadyOrLoad sends the same Load and returns false, and CountFailure passes the failCount of kRewarded, which is 2. With the flag true, both forms call Show with "Android_Rewarded" and return without a load or a count.

For the failure callback, take placementId "Android_Rewarded" with the default ids. Today the first if does not match, and the second sets IS_Loaded_RWD to false and loads "Android_Rewarded". The loop over kPlacements does the same: the interstitial does not match, and the rewarded placement lowers its flag before it sends the load. The loop has no break, so if a scene gave both fields the same id, both flags would still be lowered and two loads sent, just as the separate if statements do. An unknown id still changes nothing.

The completion callback needs the most care, because its reload is uneven. A completed rewarded ad logs, grants the reward and reloads the rewarded placement. Everything else reloads the interstitial, including a rewarded ad that was skipped. That may look like an oversight, but the existing comment states it deliberately, so I keep it. I compute the condition once and use it both for the grant and for choosing the placement to reload. The grant still comes before the load, and the call to BT_Show_App_Promotion still comes last.

Some comments have to follow the code. The comment in the last interstitial method says which path reports 1 and which reports 2. Those numbers now stand in the two constants, so the comment should keep only the reason why the count comes before the hand-over. The comment at the top of the file should mention the Placement constants, since a newcomer will meet them first.

Tests should pin down behaviour and not the structure. Useful checks are that the start-up load asks for the interstitial before the rewarded placement, that a failed show of one placement leaves the other flag alone, and that a skipped rewarded ad loads the interstitial id and leaves IS_Loaded_RWD as it was. A check that assigns a new _adUnitId and then expects the next request to carry it would guard against anyone turning the member pointers into copies. Existing callers of the public show methods need no change, since the signatures stay the same.

@@ -3,8 +3,9 @@
  * interstitials it can't fill to the next network. Start initializes the client and requests both
  * full-screen placements; the load callback raises a flag for each, and the show methods read
  * those flags instead of asking the client. A failed show lowers its flag and loads again, while a
- * completed rewarded show leads to the reward grant. Awake has to set sdk_ before any of this,
- * because every request goes through it.
+ * completed rewarded show leads to the reward grant. The id, the flag and the failure number of each
+ * full-screen placement are tied together in one Placement constant, and the methods reach them
+ * through it. Awake has to set sdk_ before any of this, because every request goes through it.
  */
 #include "game/ads/AD_OrvoAds_Manager.h"
 
@@ -18,7 +19,58 @@
 
 namespace game {
 
+using services::orvo::OrvoAds;
 using services::orvo::OrvoAdsErrorName;
+
+namespace {
+
+// What sets one full-screen placement apart from the other. The ids and flags stay public fields of
+// the manager, where the scene and other code can reach them. A Placement therefore points at the
+// fields and never holds a copy of their values, so an id assigned later counts from the next
+// request on.
+struct Placement {
+    std::string AD_OrvoAds_Manager::*id;
+    bool AD_OrvoAds_Manager::*loaded;
+    int failCount;  // what ADS_FAil_Count takes when a request finds this placement not loaded
+
+    const std::string& Id(const AD_OrvoAds_Manager& manager) const { return manager.*id; }
+    bool Matches(const AD_OrvoAds_Manager& manager, const std::string& placementId) const {
+        return placementId == Id(manager);
+    }
+    void SetLoaded(AD_OrvoAds_Manager& manager, bool value) const { manager.*loaded = value; }
+
+    // The manager is the listener of each request sent for it.
+    void Load(AD_OrvoAds_Manager& manager, OrvoAds& sdk) const { sdk.Load(Id(manager), &manager); }
+    void Show(AD_OrvoAds_Manager& manager, OrvoAds& sdk) const { sdk.Show(Id(manager), &manager); }
+
+    // True when the flag is up. Otherwise sends a load, which serves a later request, and returns
+    // false, so that the caller decides what becomes of the current one.
+    bool ReadyOrLoad(AD_OrvoAds_Manager& manager, OrvoAds& sdk) const {
+        if (manager.*loaded) return true;
+        Load(manager, sdk);
+        return false;
+    }
+
+    // For a show that failed. The flag goes down before the load goes out, so that lowering it can
+    // never undo what the load callback reports.
+    void LowerAndLoad(AD_OrvoAds_Manager& manager, OrvoAds& sdk) const {
+        SetLoaded(manager, false);
+        Load(manager, sdk);
+    }
+
+    // Sends nothing when there is no analytics instance.
+    void CountFailure() const {
+        if (auto* analytics = GameAnalytics_INIT_Script::instance) analytics->ADS_FAil_Count(failCount);
+    }
+};
+
+constexpr Placement kInterstitial{&AD_OrvoAds_Manager::_adUnitId, &AD_OrvoAds_Manager::IS_Loaded_INS, 1};
+constexpr Placement kRewarded{&AD_OrvoAds_Manager::_adUnitId_Reward, &AD_OrvoAds_Manager::IS_Loaded_RWD, 2};
+
+// Both, in the order in which LoadBoth requests them.
+constexpr Placement kPlacements[] = {kInterstitial, kRewarded};
+
+}  // namespace
 
 // A duplicate that fails Claim leaves with sdk_ still null, so neither Start nor a show method may
 // run on it.
@@ -55,8 +107,7 @@
 }
 
 void AD_OrvoAds_Manager::LoadBoth() {
-    sdk().Load(_adUnitId, this);
-    sdk().Load(_adUnitId_Reward, this);
+    for (const Placement& placement : kPlacements) placement.Load(*this, sdk());
 }
 
 // Requests both placements again whatever the flags say, including one that has already loaded.
@@ -68,29 +119,27 @@
 // Waterfall steps
 
 void AD_OrvoAds_Manager::OrvoADS_ShowInterstitialAd() {
-    if (IS_Loaded_INS) {
+    if (kInterstitial.ReadyOrLoad(*this, sdk())) {
         StartRoutine(Show_Interstitial_Delay());
         return;
     }
-    // This load serves a later request; the current one moves on to AppLovin at once. Without an
-    // AppLovin instance the waterfall ends here.
-    sdk().Load(_adUnitId, this);
+    // The load just sent serves a later request; the current one moves on to the next network at
+    // once. Without an instance of that network the waterfall ends here.
     if (auto* max = ADS_AppLovin_Manager::instance) max->Applovin_ShowInterstitial_Extra_Last();
 }
 
 void AD_OrvoAds_Manager::OrvoADS_ShowInterstitialAd_Extra_LAST() {
-    if (IS_Loaded_INS) {
+    if (kInterstitial.ReadyOrLoad(*this, sdk())) {
         StartRoutine(Show_Interstitial_Delay());
         // Sent as the routine starts, 1.1 s before the show, whether or not the show then works.
         if (auto* sender = GameAnalytics_INIT_Script::instance)
             sender->service().AddAdEvent(services::AdAction::Show, services::AdType::Banner, "Orvo_ADS_Show",
-                                         _adUnitId);
-        return;
-    }
-    sdk().Load(_adUnitId, this);
-    // The interstitial path reports 1 and the rewarded path 2. The failure is counted before AdMob
-    // is asked, so it stands even if AdMob then shows an ad.
-    if (auto* analytics = GameAnalytics_INIT_Script::instance) analytics->ADS_FAil_Count(1);
+                                         kInterstitial.Id(*this));
+        return;
+    }
+    // The failure is counted before the next network is asked, so it stands even if that network
+    // then shows an ad.
+    kInterstitial.CountFailure();
     if (auto* admob = ADS_GoogleMobileAdsController::instance) admob->ADMOB_RWD_INS_ShowAd();
 }
 
@@ -101,18 +150,17 @@
     if (auto* aio = AIO_Ads_Manager::instance) aio->ADS_Coming_Dialog_Show();
     co_await Wait(kShowDelay);
     // No readiness test here: a placement that is not ready ends in the show-failure callback.
-    sdk().Show(_adUnitId, this);
+    kInterstitial.Show(*this, sdk());
 }
 
 // Unlike the interstitial, this shows at once, with no dialog or wait. When not ready it hands on
 // to no other network.
 void AD_OrvoAds_Manager::OrvoADS_Show_RWD_VIDEO() {
-    if (IS_Loaded_RWD) {
-        sdk().Show(_adUnitId_Reward, this);
-        return;
-    }
-    sdk().Load(_adUnitId_Reward, this);
-    if (auto* analytics = GameAnalytics_INIT_Script::instance) analytics->ADS_FAil_Count(2);
+    if (kRewarded.ReadyOrLoad(*this, sdk())) {
+        kRewarded.Show(*this, sdk());
+        return;
+    }
+    kRewarded.CountFailure();
 }
 
 void AD_OrvoAds_Manager::OrvoADS_ShowBanner() {
@@ -137,8 +185,8 @@
 // Ids are matched separately, so with the defaults "Android_Rewarded" raises IS_Loaded_RWD alone,
 // and an unknown id changes nothing.
 void AD_OrvoAds_Manager::OnOrvoAdsAdLoaded(const std::string& placementId) {
-    if (placementId == _adUnitId) IS_Loaded_INS = true;
-    if (placementId == _adUnitId_Reward) IS_Loaded_RWD = true;
+    for (const Placement& placement : kPlacements)
+        if (placement.Matches(*this, placementId)) placement.SetLoaded(*this, true);
 }
 
 // Neither retries nor touches a flag. If the flag is still false, the next show request sends the
@@ -155,14 +203,8 @@
                       message);
     // Until the new load reports back, interstitial requests find the flag false and go on down
     // the waterfall. The request that failed is not handed on.
-    if (placementId == _adUnitId) {
-        IS_Loaded_INS = false;
-        sdk().Load(_adUnitId, this);
-    }
-    if (placementId == _adUnitId_Reward) {
-        IS_Loaded_RWD = false;
-        sdk().Load(_adUnitId_Reward, this);
-    }
+    for (const Placement& placement : kPlacements)
+        if (placement.Matches(*this, placementId)) placement.LowerAndLoad(*this, sdk());
 }
 
 void AD_OrvoAds_Manager::OnOrvoAdsShowStart(const std::string&) {}
@@ -172,14 +214,16 @@
                                                services::orvo::OrvoAdsShowCompletionState state) {
     // Both tests matter: a finished interstitial or a skipped rewarded ad must not reach the
     // grant, which adds 200 coins and marks the video completed.
-    if (placementId == _adUnitId_Reward && state == services::orvo::OrvoAdsShowCompletionState::COMPLETED) {
+    const bool rewardEarned = kRewarded.Matches(*this, placementId) &&
+                              state == services::orvo::OrvoAdsShowCompletionState::COMPLETED;
+    if (rewardEarned) {
         engine::Log::Info("Orvo Ads Rewarded Ad Completed");
         if (auto* aio = AIO_Ads_Manager::instance) aio->AIO_RWD_VIDEO_SUCCESS();
-        sdk().Load(_adUnitId_Reward, this);
-    } else {
-        // A skipped rewarded ad reloads the interstitial placement; the rewarded flag stays set.
-        sdk().Load(_adUnitId, this);
-    }
+    }
+    // Only an earned reward reloads the rewarded placement. A skipped rewarded ad reloads the
+    // interstitial placement; the rewarded flag stays set.
+    const Placement& next = rewardEarned ? kRewarded : kInterstitial;
+    next.Load(*this, sdk());
     // Runs after every completion, rewarded or not, and does nothing when no promotion panels are
     // set.
     if (auto* aio = AIO_Ads_Manager::instance) aio->BT_Show_App_Promotion();
